When an arc or ellipse is refused for degenerate input, all that remains is a bare -1. Several callers ignore that result, so a missing curve in a drawing cannot be traced to its cause. A circle or ellipse whose normal is too short to scale is stored with that normal and no sign of it.

With the library's "DebugWnd" switch on, each of these cases should leave one line in the debug output. It should name the routine, the specific reason and the values involved. Results, output values and appended nodes must stay as they are, and nothing is written with the switch off.

The present code treats bad input in two ways, and both are silent. `gm_ellipse`, `gm_arc`, `gm_arc_circlecenter` and `gm_arc_center_normal` return `GM_ERR_INPUT` and say nothing more. `gm_circle` and `gm_ellipse` also call `gm_vector_normalcopy` and drop its result. That function is documented to return -1 and hand back the unscaled copy when the squared length is below 1e-6. A node that should hold a unit normal can therefore hold something else, and the caller still gets the result of the last append.

The bare code would matter less if it were always checked. However, the hidden-line code and the 2D drawing code call `gm_ellipse` as a plain statement, and the shape generators do the same with `gm_arc` and `gm_arc_3p`. For them a refusal is simply a curve that does not appear. Whoever investigates has to guess which call it was and which test it failed.

The reason is known exactly at the point of refusal, so I want to record it there. A small file-local helper, `TraceInput`, takes the routine name, a short finding and a list of named points. It builds one line and passes it to `OutputDebugStringA`, which the Windows headers already included here declare. I build the whole line before making a single call, so that output from another thread cannot land in the middle of it.

The engine already has `ReportError`, but it shows a message box while the warning mode is on, and that mode is on after loading. Degenerate arcs can be ordinary input for a shape generator, so a box per refusal would stop the user over something the caller tolerates. `ReportError` suits failures such as running out of memory, whereas these cases call for a quiet channel.

The trace also needs a switch, since a busy drawing could otherwise flood the debug output. `DebugMonitorRequested()` already says whether the library's configuration asked for the debug monitor at loading, through the "DebugWnd" key. Reusing it avoids a new setting, and someone who turns that key on is already looking for diagnostics. The helper asks it first and returns before any formatting. It probably just reads a stored flag, which is worth confirming because the helper may be called often.

Take `gm_arc` with the centre at (0, 0, 0), the start at (0.005, 0, 0) and the default distance tolerance of 0.01. The squared radius is 0.000025, which is below the squared tolerance of 0.0001, so today the caller gets -1 and nothing else. With the switch on it still gets -1, and the debug output reads `gm_arc: start lies at the centre; centre (0, 0, 0); start (0.005, 0, 0)`. Numbers are printed with ten significant digits, because the default six would hide hundredths in large coordinates, and hundredths are the scale of this tolerance.

The normals need different wording, because nothing is refused there. For `gm_circle` with the normal (0, 0, 0.0005), the squared length is 2.5e-7 and the vector is stored unscaled. I keep that behaviour, since turning it into an error would change which nodes callers get. The trace says that the normal is too short to scale and is stored as given, followed by the centre and the normal. `gm_ellipse` gets the same check after its angle test, so an ellipse refused for its angles reports only the angles.

In `gm_ellipse` I move the construction of `values` above the angle test, because that record already holds the start angle, end angle and ratio that the trace should quote. The constructor only copies three doubles, so the move has no other effect. The refusal also quotes the centre and the major axis. That helps because `gm_arc` passes its start vector as the major axis, so the line still locates an arc that fails the angle test rather than the radius test.

`gm_arc_center_normal` needs the most care, because its final refusal covers three causes: a start at the centre, an end at the centre, or directions too close to opposite. With the centre at the origin, the start at (5, 0, 0) and the end at (-5, 0, 0), the angle exceeds the limit of 3.139847324337796, and the caller gets -1 and the z axis as normal. That outcome stays, and the trace now says that start and end lie opposite each other. I leave the accepting condition untouched and work out the finding only after it has failed. Inverting the comparisons could change what happens to NaN coordinates. Such input falls into the last finding, but the printed values show the NaN.

Each refusal should give one line, not one per level of the call chain. When there is a middle point, `gm_arc_center_normal` hands over to `gm_arc_circlecenter`, which knows whether the ends coincide or the three points are collinear. Only `gm_arc_circlecenter` traces in that case, and a comment at the hand-over says so. For (0, 0, 0), (4, 0, 0) and (8, 0, 0) it still returns -1 with the substitute centre (4, 0, 0), and it now reports all three points.

Two details could cause trouble. An output may share its record with an input, so `gm_arc_circlecenter` has to trace before it writes the substitute centre; otherwise the line could quote the replacement instead of the point given. The `centre` pointer may also be null when a middle point is used, so the coincident-ends refusal in `gm_arc_center_normal` quotes only start and end. The line buffer holds 512 characters, which is ample for the longest finding and four values, and an assertion guards that count.

A test should pin that nothing else moves: -1 for the collinear and coincident cases with the same substitute centre and normal, no nodes after a refused arc or ellipse, and three nodes for a circle with a tiny normal. The text itself depends on a switch read at loading, so I would check it by hand with "DebugWnd" on.

@@ -1,10 +1,40 @@
 // Builders of the drawing primitives: polylines (1001-1003), ellipses and arcs (1011-1014) and
 // circles (1021-1023), and the construction of an arc's centre and plane from points.
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "core/sorvel_internal.h"
 
 using namespace sorvel;
+
+namespace {
+
+// A point, vector or triple of numbers quoted in a trace line, with its name there.
+struct TracedValue {
+    const char* name;
+    const gm_point* value;
+};
+
+// Writes one line to the debug output: the routine, what is wrong with its input and the values
+// concerned. Silent unless the "DebugWnd" switch was on at loading, since degenerate input can be
+// ordinary for a caller. It has no part in the routine's result.
+void TraceInput(const char* routine, const char* finding, std::initializer_list<TracedValue> values) {
+    if (!DebugMonitorRequested()) return;
+    // A number of ten digits takes at most 17 characters, so a finding and four values fit.
+    assert(values.size() <= 4);
+    char line[512];
+    int used = std::snprintf(line, sizeof line, "%s: %s", routine, finding);
+    for (const TracedValue& v : values) {
+        used += std::snprintf(line + used, sizeof line - used, "; %s (%.10g, %.10g, %.10g)", v.name, v.value->x,
+                              v.value->y, v.value->z);
+    }
+    std::snprintf(line + used, sizeof line - used, "\n");
+    // One call for the whole line, so that another thread's output cannot split it.
+    OutputDebugStringA(line);
+}
+
+}  // namespace
 
 // A polyline is a run of nodes in fixed order: one first, any number of middle ones, one last. The
 // first and middle nodes carry the pen, and the last one gets 0.
@@ -50,7 +80,10 @@
 SORVEL_API int32_t gm_circle(gm_model* m, int16_t pen, const gm_point* centre, const gm_vector* normal,
                              double radius) {
     gm_vector unit;
-    gm_vector_normalcopy(&unit, normal);
+    if (gm_vector_normalcopy(&unit, normal) != 0) {
+        TraceInput("gm_circle", "normal is too short to scale and is stored as given",
+                   {{"centre", centre}, {"normal", normal}});
+    }
     const gm_point size{radius, 0, 0};
     AppendPoint(m, GM_CIRCLE_CENTRE, pen, centre);
     AppendPoint(m, GM_CIRCLE_NORMAL, 0, &unit);
@@ -61,12 +94,20 @@
 // and a node that packs start angle, end angle and ratio into x, y and z.
 SORVEL_API int32_t gm_ellipse(gm_model* m, int16_t pen, const gm_point* centre, const gm_vector* normal,
                               const gm_vector* major, double start, double end, double ratio) {
+    const gm_point values{start, end, ratio};
     // Equal angles are refused before any node is written, so a full ellipse has to be given as 0
     // to a full turn.
-    if (std::fabs(end - start) <= g_tol.angle) return GM_ERR_INPUT;
+    if (std::fabs(end - start) <= g_tol.angle) {
+        // An arc that ends in its start direction is reported here too; major is then its start.
+        TraceInput("gm_ellipse", "start and end angle are equal",
+                   {{"centre", centre}, {"major", major}, {"start, end, ratio", &values}});
+        return GM_ERR_INPUT;
+    }
     gm_vector unit;
-    gm_vector_normalcopy(&unit, normal);
-    const gm_point values{start, end, ratio};
+    if (gm_vector_normalcopy(&unit, normal) != 0) {
+        TraceInput("gm_ellipse", "normal is too short to scale and is stored as given",
+                   {{"centre", centre}, {"normal", normal}});
+    }
     AppendPoint(m, GM_ELLIPSE_CENTRE, pen, centre);
     AppendPoint(m, GM_ELLIPSE_NORMAL, 0, &unit);
     // Not normalized, unlike the normal: its length is the major semi-axis.
@@ -82,7 +123,10 @@
     gm_vector major{start->x - centre->x, start->y - centre->y, start->z - centre->z};
     // Both sides are squares, which saves the root. A start on the centre has no radius and is
     // refused.
-    if (gm_vector_dotproduct(&major, &major) <= g_tol.distance2) return GM_ERR_INPUT;
+    if (gm_vector_dotproduct(&major, &major) <= g_tol.distance2) {
+        TraceInput("gm_arc", "start lies at the centre", {{"centre", centre}, {"start", start}});
+        return GM_ERR_INPUT;
+    }
     gm_vector toEnd{end->x - centre->x, end->y - centre->y, end->z - centre->z};
     double angle = gm_vector_angle(&major, &toEnd);
     gm_vector quarter;
@@ -114,6 +158,8 @@
     double L = gm_unitvector_build(a, c, &u);
     // With a and c in the same place there is no chord to start from.
     if (L <= g_tol.distance) {
+        // Traced before the outputs are written, as centre may be the same record as an input.
+        TraceInput("gm_arc_circlecenter", "first and last point coincide", {{"a", a}, {"b", b}, {"c", c}});
         *centre = *a;
         if (normal) *normal = zAxis;
         return GM_ERR_INPUT;
@@ -122,6 +168,7 @@
     // The three points lie on one line, so no finite circle passes through them; the middle of a
     // and c stands in for the centre.
     if (d <= g_tol.distance) {
+        TraceInput("gm_arc_circlecenter", "the three points lie on one line", {{"a", a}, {"b", b}, {"c", c}});
         gm_point_copy_mid(centre, a, c);
         if (normal) *normal = zAxis;
         return GM_ERR_INPUT;
@@ -153,11 +200,14 @@
     // Start and end must be apart, so a full circle cannot be described this way.
     gm_vector chord{end->x - start->x, end->y - start->y, end->z - start->z};
     if (gm_vector_dotproduct(&chord, &chord) <= g_tol.distance2) {
+        // The centre is not quoted: it may be null when there is a middle point.
+        TraceInput("gm_arc_center_normal", "start and end coincide", {{"start", start}, {"end", end}});
         *centreOut = *start;
         *normalOut = zAxis;
         return GM_ERR_INPUT;
     }
-    // A middle point takes precedence, and the centre is then not read at all.
+    // A middle point takes precedence, and the centre is then not read at all. The called routine
+    // traces its own refusals, so none is traced here.
     if (middle) return gm_arc_circlecenter(start, middle, end, centreOut, normalOut);
     *centreOut = *centre;
     gm_vector rs{start->x - centre->x, start->y - centre->y, start->z - centre->z};
@@ -171,6 +221,14 @@
         gm_vector_crossproduct_normalized(&rs, &re, normalOut);
         return 0;
     }
+    // Which of the three conditions failed matters only to the trace.
+    const char* finding = "start and end lie opposite each other about the centre";
+    if (gm_vector_dotproduct(&rs, &rs) <= g_tol.distance2) {
+        finding = "start lies at the centre";
+    } else if (gm_vector_dotproduct(&re, &re) <= g_tol.distance2) {
+        finding = "end lies at the centre";
+    }
+    TraceInput("gm_arc_center_normal", finding, {{"centre", centre}, {"start", start}, {"end", end}});
     *normalOut = zAxis;
     return GM_ERR_INPUT;
 }
